The Date code works out the calendar fields of a moment one at a time. Each lookup finds the year again and applies its own leap-year correction. The month tables, the reading of an infinite date and the list of fields are each written out in more than one place, so a calendar rule has to be kept in step by hand. Rework this so that a moment is broken into its fields once, and the getters, setters, constructor, Date.UTC and text form share that one description. Scripts must notice no difference: results, texts, native numbering and the treatment of invalid or infinite dates stay as they are.

The present helpers each answer one question about a moment and start from nothing every time. monthFromTime calls dayWithinYear and inLeapYear, and both of those call yearFromTime. dateFromTime calls the same two and then calls monthFromTime as well. One call of dateText therefore works out the year seven times: twice for the month, four times for the day of the month and once for the year it prints. The setter does the same before it looks at any argument.

The repeated work is the smaller problem. The larger one is that the month lengths exist in three tables: kEnds in monthFromTime, and kStarts in both dateFromTime and makeDay. Each table has its own leap-year correction beside it. The tables agree today, but nothing ties them together.

The field list is also repeated. The getter has one switch for infinite dates and another for finite ones. The setter has seven separate locals, an array of pointers to them, and a switch that turns the tag into a first position and a count. timeFromParts has an array in the same order with the bare length 7. All of these describe year, month, date, hours, minutes, seconds and milliseconds in the order the Field enumerators already have.

So I want one value that holds a moment taken apart, indexed by Field, with one function in each direction. DateFields is a std::array of eight doubles, Year to WeekDay. fieldsFromTime fills it and timeFromFields puts a moment back together. Field has to move up beside the constants because both functions depend on it, and its order stays the same, so every tag keeps its value.

I considered keeping the small functions and passing them an already known year. That would save the repeated searches, but the tables, the pointer array and the two switches would all remain. A struct with named members would read well in dateText, but the setter would still need pointers to walk over consecutive fields. An array indexed by the enumerators serves both uses.

Year needs a decision, because Year and FullYear name the same quantity counted differently. I store the whole year under Year and give FullYear no slot. The getter subtracts 1900 for Year and returns the stored number for FullYear. The setter maps FullYear onto Year when it picks the first field to write.

The month search must give the same answers for odd input as well as for ordinary dates. The old chain of comparisons returns 0 for any day of the year below 31, and 11 when no comparison holds, which includes NaN. My loop advances while the day is not less than the start of the next month and stops at 11. Writing the condition as a negated less-than matters, because a NaN day then still ends at 11.

Take 951782400000, which is 29 February 2000 in UTC. It is day 11016, the year starts at day 10957, and so the day of the year is 59. Today 59 is below 59 plus the leap day, so monthFromTime gives 1, and dateFromTime gives 59 - 31 + 1, which is 29. Under the new code the loop passes 31, stops because 59 is less than 60, and yields month 1 and date 29 from a single year search. The weekday is 2, a Tuesday, in both.

Setting the UTC month to 2 on that date should give 954288000000, the 29th of March, before and after. In both versions the year, the day of the month and the time come from the old moment, only the month is replaced, and makeDay adds the leap day because the month index is at least 2.

Infinite moments need care because reading and writing treat them differently. A getter answers 1970, 70, 1 or 0, and dateText prints the fixed text for Sunday, 1 January 1970. I put those numbers in kInfiniteFields and let both use it. With an offset of zero, the ordinary format string then produces exactly the text that is a literal today. The host is still not asked for an offset at infinity in either place.

The setter must not use kInfiniteFields. Today an infinite date decomposes into an infinite year and a NaN day of the month, so the result fails the range check and becomes NaN. With the epoch fields instead, a call of setUTCHours(5) would suddenly yield 18000000. For that reason fieldsFromTime has no special case for infinity, and the two readers choose the substitute themselves.

makeDay takes the shared table but keeps its leap day as a separate addition. Adding the day to the month start first would be tidier, but the constructor accepts enormous years, and beyond the range where doubles hold every integer the order of additions can change the rounding. In fieldsFromTime that question does not arise, because the month start and the leap day are small whole numbers and their sum is exact.

The setter's switch reduces to a rule: a setter that starts at the year, month or date takes arguments up to Date, and one that starts at a time field takes them up to Milliseconds. That gives three, two and one arguments for the first group, and four, three, two and one for the second, as the switch has now. The fields are still read before any argument is converted, and the arguments are converted in the same order, which matters because toNumber may run script.

In the method table only the spelling of the UTC flag changes, from 0x100 to kUtc with the same value. The entries keep their order, since their position probably becomes the index that ASnative uses. A test should pin down 29 February and 1 March in leap and common years, a moment of -0.5 ms, every getter and the text form on an infinite date, a setter on an infinite date giving NaN, and setFullYear reviving an invalid date while setMonth leaves it invalid.

@@ -2,6 +2,7 @@
 // the local time the host's time zone gives, with the calendar arithmetic
 // of the ECMAScript standard the reference player follows.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerDay = 86400000.0;
+
+// The fields of a moment. The getters and setters carry one as their tag,
+// with kUtc added for those that work in UTC.
+enum Field { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds, WeekDay, FullYear };
+constexpr int kFieldMask = 0xFF;
+constexpr int kUtc = 0x100;
+
+// A moment taken apart: one number for each Field up to WeekDay. Year
+// holds the whole year (1970, not 70), so FullYear has no place of its own.
+using DateFields = std::array<double, WeekDay + 1>;
+
+// An infinite moment reads as the epoch, its weekday Sunday.
+constexpr DateFields kInfiniteFields {1970, 0, 1, 0, 0, 0, 0, 0};
+
+// The days before each month of a common year.
+constexpr double kMonthStarts[] {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 double day(double t) { return std::floor(t / kMsPerDay); }
 double daysInYear(double y)
@@ -45,38 +62,10 @@
         ++y;
     return y;
 }
-bool inLeapYear(double t) { return daysInYear(yearFromTime(t)) == 366; }
-double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
-
-double monthFromTime(double t)
-{
-    const double d = dayWithinYear(t);
-    const double leap = inLeapYear(t) ? 1 : 0;
-    if (d < 31)
-        return 0;
-    if (d < 59 + leap)
-        return 1;
-    static const double kEnds[] {90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    for (int m = 0; m < 10; ++m)
-        if (d < kEnds[m] + leap)
-            return m + 2;
-    return 11;
-}
-
-double dateFromTime(double t)
-{
-    const double d = dayWithinYear(t);
-    const double leap = inLeapYear(t) ? 1 : 0;
-    static const double kStarts[] {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int m = int(monthFromTime(t));
-    const double start = kStarts[m] + (m >= 2 ? leap : 0);
-    return d - start + 1;
-}
-
-double weekDay(double t)
-{
-    const double r = std::fmod(day(t) + 4, 7);
-    return r < 0 ? r + 7 : r;
+
+double daysBeforeMonth(int month, bool leap)
+{
+    return kMonthStarts[month] + (leap && month >= 2 ? 1 : 0);
 }
 
 double positiveModulo(double a, double b)
@@ -85,13 +74,32 @@
     return r < 0 ? r + b : r;
 }
 
-// Hours and milliseconds come from the moment truncated to a whole
-// millisecond, minutes and seconds from the moment as it is: the
-// reference player's fields of -0.5 ms read 00:59:59.0.
-double hourFromTime(double t) { return positiveModulo(std::floor(std::trunc(t) / 3600000.0), 24); }
-double minFromTime(double t) { return positiveModulo(std::floor(t / 60000.0), 60); }
-double secFromTime(double t) { return positiveModulo(std::floor(t / 1000.0), 60); }
-double msFromTime(double t) { return positiveModulo(std::trunc(t), 1000); }
+// Takes a moment apart. An infinite one has no fields to speak of (its
+// date and time come out NaN); readers use kInfiniteFields for it.
+DateFields fieldsFromTime(double t)
+{
+    const double year = yearFromTime(t);
+    const bool leap = daysInYear(year) == 366;
+    const double dayOfYear = day(t) - dayFromYear(year);
+    // Negated so that a day that is NaN ends in December.
+    int month = 0;
+    while (month < 11 && !(dayOfYear < daysBeforeMonth(month + 1, leap)))
+        ++month;
+
+    DateFields fields {};
+    fields[Year] = year;
+    fields[Month] = month;
+    fields[Date] = dayOfYear - daysBeforeMonth(month, leap) + 1;
+    // Hours and milliseconds come from the moment truncated to a whole
+    // millisecond, minutes and seconds from the moment as it is: the
+    // reference player's fields of -0.5 ms read 00:59:59.0.
+    fields[Hours] = positiveModulo(std::floor(std::trunc(t) / 3600000.0), 24);
+    fields[Minutes] = positiveModulo(std::floor(t / 60000.0), 60);
+    fields[Seconds] = positiveModulo(std::floor(t / 1000.0), 60);
+    fields[Milliseconds] = positiveModulo(std::trunc(t), 1000);
+    fields[WeekDay] = positiveModulo(day(t) + 4, 7);
+    return fields;
+}
 
 // Infinities carry through the arithmetic, as the reference player lets
 // them; only NaN makes an invalid date.
@@ -113,8 +121,9 @@
         ym = 0;
     if (!std::isfinite(mn))
         mn = 0;
-    static const double kStarts[] {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    double days = dayFromYear(ym) + kStarts[int(mn)];
+    // The leap day is added on its own: at magnitudes where a double no
+    // longer holds every day, the order of the additions shows.
+    double days = dayFromYear(ym) + kMonthStarts[int(mn)];
     if (mn >= 2 && daysInYear(ym) == 366)
         days += 1;
     return days + date - 1;
@@ -125,6 +134,14 @@
     return day * kMsPerDay + time;
 }
 
+// Puts a moment together again. Fields out of their range carry over into
+// the ones above; the weekday is not looked at.
+double timeFromFields(const DateFields& fields)
+{
+    return makeDate(makeDay(fields[Year], fields[Month], fields[Date]),
+                    makeTime(fields[Hours], fields[Minutes], fields[Seconds], fields[Milliseconds]));
+}
+
 // The reference player keeps moments far past the standard's limit of
 // 8.64e15 ms, infinities and fractions too.
 double timeClip(double t)
@@ -155,19 +172,18 @@
 {
     if (std::isnan(t))
         return "Invalid Date";
-    // An infinite moment has every field zero, the weekday too.
-    if (std::isinf(t))
-        return "Sun Jan 1 00:00:00 GMT+0000 1970";
     static const char* kDays[] {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* kMonths[] {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const double offsetMinutes = m.host().timezoneOffsetMinutes(t);
-    const double local = t + offsetMinutes * 60000.0;
+    // An infinite moment is in no time zone.
+    const bool infinite = std::isinf(t);
+    const double offsetMinutes = infinite ? 0 : m.host().timezoneOffsetMinutes(t);
+    const DateFields fields = infinite ? kInfiniteFields : fieldsFromTime(t + offsetMinutes * 60000.0);
     const int offset = int(offsetMinutes);
     const int absOffset = offset < 0 ? -offset : offset;
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[int(weekDay(local))], kMonths[int(monthFromTime(local))],
-                  int(dateFromTime(local)), int(hourFromTime(local)), int(minFromTime(local)), int(secFromTime(local)), offset < 0 ? '-' : '+',
-                  absOffset / 60, absOffset % 60, yearFromTime(local));
+    std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[int(fields[WeekDay])], kMonths[int(fields[Month])],
+                  int(fields[Date]), int(fields[Hours]), int(fields[Minutes]), int(fields[Seconds]), offset < 0 ? '-' : '+',
+                  absOffset / 60, absOffset % 60, fields[Year]);
     return buffer;
 }
 
@@ -177,12 +193,12 @@
 {
     // An undefined argument ends the list: it and those after it count as
     // not given.
-    double parts[7] {0, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < args.size() && i < 7 && !args[i].isUndefined(); ++i)
+    DateFields parts {0, 0, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < args.size() && i <= Milliseconds && !args[i].isUndefined(); ++i)
         parts[i] = m.toNumber(args[i]);
     // Years are floored; the first hundred (and all before them) are
     // counted from 1900; a year that is no number is year 0.
-    double year = parts[0];
+    double& year = parts[Year];
     if (!std::isfinite(year)) {
         year = 0;
     } else {
@@ -190,7 +206,7 @@
         if (year < 100)
             year += 1900;
     }
-    const double t = makeDate(makeDay(year, parts[1], parts[2]), makeTime(parts[3], parts[4], parts[5], parts[6]));
+    const double t = timeFromFields(parts);
     return timeClip(utc ? t : utcFromLocal(m, t));
 }
 
@@ -229,41 +245,24 @@
     return Value::number(timeFromParts(c.machine, c.args, true));
 }
 
-enum Field { Year, Month, Date, Hours, Minutes, Seconds, Milliseconds, WeekDay, FullYear };
+// What the tag of a getter or setter says.
+Field fieldOf(const NativeCall& c) { return Field(c.callee->tag() & kFieldMask); }
+bool inUtc(const NativeCall& c) { return (c.callee->tag() & kUtc) != 0; }
 
 Value getter(NativeCall& c)
 {
-    Machine& m = c.machine;
-    Object* date = thisDate(c);
-    if (!date)
-        return Value();
-    const int tag = c.callee->tag();
-    const bool utc = tag & 0x100;
-    double t = timeOf(date);
+    Object* date = thisDate(c);
+    if (!date)
+        return Value();
+    const double t = timeOf(date);
     if (std::isnan(t))
         return Value::number(kNaN);
-    // An infinite moment reads as the epoch, its weekday Sunday.
-    if (std::isinf(t)) {
-        switch (tag & 0xFF) {
-        case Year: return Value::number(70);
-        case FullYear: return Value::number(1970);
-        case Date: return Value::number(1);
-        default: return Value::number(0);
-        }
-    }
-    if (!utc)
-        t = localTime(m, t);
-    switch (tag & 0xFF) {
-    case Year: return Value::number(yearFromTime(t) - 1900);
-    case FullYear: return Value::number(yearFromTime(t));
-    case Month: return Value::number(monthFromTime(t));
-    case Date: return Value::number(dateFromTime(t));
-    case Hours: return Value::number(hourFromTime(t));
-    case Minutes: return Value::number(minFromTime(t));
-    case Seconds: return Value::number(secFromTime(t));
-    case Milliseconds: return Value::number(msFromTime(t));
-    case WeekDay: return Value::number(weekDay(t));
-    default: return Value::number(kNaN);
+    const DateFields fields = std::isinf(t) ? kInfiniteFields : fieldsFromTime(inUtc(c) ? t : localTime(c.machine, t));
+    const Field field = fieldOf(c);
+    switch (field) {
+    case Year: return Value::number(fields[Year] - 1900);
+    case FullYear: return Value::number(fields[Year]);
+    default: return Value::number(fields[field]);
     }
 }
 
@@ -300,59 +299,46 @@
     Object* date = thisDate(c);
     if (!date)
         return Value();
-    const int tag = c.callee->tag();
-    const bool utc = tag & 0x100;
+    const Field field = fieldOf(c);
+    const bool utc = inUtc(c);
     double t = timeOf(date);
     // An invalid date stays invalid (its arguments still read), except
     // under setFullYear, which starts again from the epoch.
-    const bool stayInvalid = std::isnan(t) && (tag & 0xFF) != FullYear;
+    const bool stayInvalid = std::isnan(t) && field != FullYear;
     if (std::isnan(t))
         t = 0;
     if (!utc)
         t = localTime(m, t);
-    double year = yearFromTime(t);
-    double month = monthFromTime(t);
-    double dayOfMonth = dateFromTime(t);
-    double hour = hourFromTime(t);
-    double minute = minFromTime(t);
-    double second = secFromTime(t);
-    double ms = msFromTime(t);
-    double* fields[] {&year, &month, &dayOfMonth, &hour, &minute, &second, &ms};
-    int first = 0;
-    int count = 1;
-    switch (tag & 0xFF) {
-    case FullYear: first = 0; count = 3; break;
-    case Year: first = 0; count = 3; break;
-    case Month: first = 1; count = 2; break;
-    case Date: first = 2; count = 1; break;
-    case Hours: first = 3; count = 4; break;
-    case Minutes: first = 4; count = 3; break;
-    case Seconds: first = 5; count = 2; break;
-    case Milliseconds: first = 6; count = 1; break;
-    default: return Value();
-    }
+    // An infinite moment is taken apart as it is, not as the epoch it
+    // reads as: whatever is set on it, the result is no date.
+    DateFields fields = fieldsFromTime(t);
+    // Arguments run on from the setter's own field, to the day of the
+    // month for the calendar's fields and to milliseconds for the clock's.
+    const std::size_t first = field == FullYear ? Year : field;
+    const std::size_t last = first <= Date ? Date : Milliseconds;
     if (c.count() == 0) {
         date->setPrimitive(Value::number(kNaN));
         return Value::number(kNaN);
     }
     // Undefined is NaN here in every version.
-    for (int i = 0; i < count && std::size_t(i) < c.count(); ++i)
-        *fields[first + i] = c.args[std::size_t(i)].isUndefined() ? kNaN : m.toNumber(c.args[std::size_t(i)]);
+    for (std::size_t i = 0; first + i <= last && i < c.count(); ++i)
+        fields[first + i] = c.args[i].isUndefined() ? kNaN : m.toNumber(c.args[i]);
     // A month set to NaN is January of the same year (in the constructor
     // it would be year 0).
-    if (std::isnan(month))
-        month = 0;
+    if (std::isnan(fields[Month]))
+        fields[Month] = 0;
     if (stayInvalid)
         return Value::number(kNaN);
-    if ((tag & 0xFF) == Year) {
+    if (field == Year) {
         // setYear: a year that is no number is year 0; 0 to 99 are in the
         // 1900s, judged before the fraction goes.
+        double& year = fields[Year];
         if (!std::isfinite(year) || c.arg(0).isUndefined())
             year = 0;
         else if (year >= 0 && year < 100)
             year = std::trunc(year) + 1900;
     }
-    double result = makeDate(makeDay(year, month, dayOfMonth), makeTime(hour, minute, second, ms));
+    double result = timeFromFields(fields);
     if (!utc)
         result = utcFromLocal(m, result);
     // Setters hold to the standard's range, unlike the constructor.
@@ -387,15 +373,15 @@
     static const Entry kMethods[] {
         {"getFullYear", getter, FullYear}, {"getYear", getter, Year}, {"getMonth", getter, Month}, {"getDate", getter, Date},
         {"getDay", getter, WeekDay}, {"getHours", getter, Hours}, {"getMinutes", getter, Minutes}, {"getSeconds", getter, Seconds},
-        {"getMilliseconds", getter, Milliseconds}, {"getUTCFullYear", getter, FullYear | 0x100}, {"getUTCYear", getter, Year | 0x100},
-        {"getUTCMonth", getter, Month | 0x100}, {"getUTCDate", getter, Date | 0x100}, {"getUTCDay", getter, WeekDay | 0x100},
-        {"getUTCHours", getter, Hours | 0x100}, {"getUTCMinutes", getter, Minutes | 0x100}, {"getUTCSeconds", getter, Seconds | 0x100},
-        {"getUTCMilliseconds", getter, Milliseconds | 0x100}, {"getTime", getTime, 0}, {"getTimezoneOffset", getTimezoneOffset, 0},
+        {"getMilliseconds", getter, Milliseconds}, {"getUTCFullYear", getter, FullYear | kUtc}, {"getUTCYear", getter, Year | kUtc},
+        {"getUTCMonth", getter, Month | kUtc}, {"getUTCDate", getter, Date | kUtc}, {"getUTCDay", getter, WeekDay | kUtc},
+        {"getUTCHours", getter, Hours | kUtc}, {"getUTCMinutes", getter, Minutes | kUtc}, {"getUTCSeconds", getter, Seconds | kUtc},
+        {"getUTCMilliseconds", getter, Milliseconds | kUtc}, {"getTime", getTime, 0}, {"getTimezoneOffset", getTimezoneOffset, 0},
         {"setFullYear", setter, FullYear}, {"setYear", setter, Year}, {"setMonth", setter, Month}, {"setDate", setter, Date},
         {"setHours", setter, Hours}, {"setMinutes", setter, Minutes}, {"setSeconds", setter, Seconds},
-        {"setMilliseconds", setter, Milliseconds}, {"setUTCFullYear", setter, FullYear | 0x100}, {"setUTCMonth", setter, Month | 0x100},
-        {"setUTCDate", setter, Date | 0x100}, {"setUTCHours", setter, Hours | 0x100}, {"setUTCMinutes", setter, Minutes | 0x100},
-        {"setUTCSeconds", setter, Seconds | 0x100}, {"setUTCMilliseconds", setter, Milliseconds | 0x100}, {"setTime", setTime, 0},
+        {"setMilliseconds", setter, Milliseconds}, {"setUTCFullYear", setter, FullYear | kUtc}, {"setUTCMonth", setter, Month | kUtc},
+        {"setUTCDate", setter, Date | kUtc}, {"setUTCHours", setter, Hours | kUtc}, {"setUTCMinutes", setter, Minutes | kUtc},
+        {"setUTCSeconds", setter, Seconds | kUtc}, {"setUTCMilliseconds", setter, Milliseconds | kUtc}, {"setTime", setTime, 0},
         {"valueOf", getTime, 0}, {"toString", toStringMethod, 0},
     };
     int index = 0;
